The converter promises a definite reading for local times at a daylight-saving change: a skipped time uses the offset in force before the change, and a time that occurs twice means its second occurrence. The tests check neither promise, so a converter that picked the other offset would pass. Cover skipped and repeated times in several named zones and in the zone that TZ sets, along with ordinary winter and summer times and the seconds bordering a change. Malformed texts should also be refused in a zone with daylight saving. A failed reading should say which text was read.

The interface of `Uzone` states two rules for `textToTimeValue` that are easy to get wrong. A time in the spring-forward gap is read with the offset in force before the change, and a time that occurs twice is read as its second occurrence, in standard time. These are choices rather than consequences of the calendar, so a caller can rely on them only if something holds the implementation to them.

The present cases do not do that. In the table for the process's zone, the one row that falls in summer time is noon on 1 July in America/New_York, far from any change. The neighbouring rows of the named-zone table use `GMT+0:00` and `Asia/Taipei`, and the Taipei row even says that it has no daylight saving. A converter that handled the gap or the repeated hour the other way would still satisfy these rows.

Europe/Berlin on 29 March 2009 shows the difference. The clocks go from 02:00 to 03:00 at 01:00 UTC, which is 1238288400. The text "2009-03-29 02:30:00" read with the winter offset of one hour is 01:30 UTC, or 1238290200, and that is the documented answer. Read with the summer offset of two hours it would be 1238286600, an hour too early. Today no row asks for this text, so either number goes unnoticed. With the new rows only 1238290200 passes.

Autumn is the mirror image. On 25 October 2009, Berlin shows 02:30 twice, first in summer time at 1256430600 and then in standard time at 1256434200. The interface promises the second one. A converter that returned the first occurrence would be off by 3600 seconds for the whole repeated hour, and the present rows would not reveal it.

I give the gap its own test, because each of its cases needs two texts. The interface explains the rule by saying that 02:30 becomes 03:30 summer time, so each case names the skipped time and the summer time it turns into, and both must read as the same seconds. Checking only that the two readings are equal would be weaker, since both could be wrong together. That is why the expected seconds stand in the table as a literal, as they do in the existing tables.

The repeated hour gets a second test with one text per case. A wrong answer there is the first occurrence, which no other text can name, so there is no partner text to compare with. The expected seconds alone decide it.

Boundaries matter more than midpoints here, because an off-by-one comparison with the transition shows up at the edges. For Berlin I therefore take the first second, the middle and the last second of both the gap and the repeated hour. In the gap these are 02:00:00, 02:30:00 and 02:59:59, which give 1238288400, 1238290200 and 1238291999. In autumn the same clock times give 1256432400, 1256434200 and 1256435999.

The seconds just outside belong with the ordinary readings, since they are neither skipped nor repeated. In the named-zone table, 01:59:59 on the March day must give 1238288399, one second before the change. On the October day, 01:59:59 must give 1256428799 and 03:00:00 must give 1256436000. The next readable second after 01:59:59 in October is thus 3601 seconds later, which is exactly what choosing the second occurrence means. The same table also gains plain winter and summer rows for Berlin and Sydney, so that a failure there points to the basic offset and not to the change.

One zone is not enough, because an implementation could be right for Berlin by accident. America/New_York lies west of UTC, and its repeated hour starts at 01:00 local time instead of 02:00. Australia/Sydney has summer time across the turn of the year, so its gap is in October and its repeated hour in April. Australia/Lord_Howe moves its clocks by only thirty minutes. There "2009-10-04 02:15:00" becomes 02:45 and not 03:15, and a converter that always added a full hour would fail on it.

The process's zone deserves its own rows, because `<DefaultTimeZone>` is probably resolved along a different path from a plain name. I add Berlin's skipped 02:30 and New York's repeated 01:30 to the table that sets `TZ`. They follow the existing New York row, so the zone still changes from each row to the next, and the comment about ICU's cached default remains valid. The New York text gives 1257057000, which is 06:30 UTC and so uses the standard offset of five hours.

The malformed texts raise a related question. Reading a time that no clock shows is a deliberate leniency, and it must not spread to texts that are invalid in every zone. The present loop runs only with `GMT+0:00`, where no local time is ever skipped. I run the same table for Europe/Berlin as well and add three texts placed on its change days: minute 60 in the skipped hour, second 60 in the repeated hour, and hour 24 on the day that lasts 25 hours. The interface requires a text without the documented form to return false and leave the value alone. The last case is the tempting one, because a day of 25 hours could look like a reason to accept hour 24.

I prefer a loop over two zone names to a zone column in that table. None of these texts is valid anywhere, so every row applies to both zones, and a column would only repeat the name. The null result check moves inside the loop, so it too runs for both converters. A trace with the zone name keeps a failure attributable.

The gap cases also make the shared helper's messages ambiguous. `expectReads` is called twice under a single `SCOPED_TRACE(c.why)`, so a failed comparison would show the seconds and the reason, but not whether the skipped time or its summer equivalent was wrong. Adding the text as a trace inside `expectReads` settles that for its existing callers too, without altering what it checks. The helper still starts from a value of 5 seconds and 123 microseconds and still demands that no microseconds are left.

The expected numbers rest on the 2009 rules of these zones, which are long past and settled in the time-zone data. I avoid future dates, since governments change such rules and a later data update could then break a correct converter. The implementation itself needs no change if it keeps its documented promises, and these cases are what pins those promises down.

@@ -1,6 +1,7 @@
 // Time-zone converters: local date-time texts read in named zones and in the
-// process's zone as TZ sets it, malformed texts that must leave the value
-// alone, and unknown zones.
+// process's zone as TZ sets it, also where daylight saving skips or repeats
+// local times, malformed texts that must leave the value alone, and unknown
+// zones.
 #include "Basekit/Uzone.h"
 
 #include <ace/Time_Value.h>
@@ -21,6 +22,7 @@
 // The zone reads text as exactly these seconds; no fraction of what the value
 // held before is left.
 void expectReads(Uzone& zone, const char* text, time_t seconds) {
+    SCOPED_TRACE(text);
     ACE_Time_Value value(5, 123);
     ASSERT_TRUE(zone.textToTimeValue(text, &value));
     EXPECT_EQ(value.sec(), seconds);
@@ -58,6 +60,10 @@
         {"UTC", "2009-03-07 08:05:00", 1236413100, "UTC"},
         {"Asia/Taipei", "2009-03-07 08:05:00", 1236384300, "Asia/Taipei"},
         {"America/New_York", "2009-07-01 12:00:00", 1246464000, "America/New_York"},
+        // Skipped in spring: read with the winter offset.
+        {"Europe/Berlin", "2009-03-29 02:30:00", 1238290200, "Europe/Berlin"},
+        // Occurs twice in autumn: read as standard time.
+        {"America/New_York", "2009-11-01 01:30:00", 1257057000, "America/New_York"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -78,10 +84,66 @@
     const Case cases[] = {
         {"GMT+0:00", "2009-03-07 08:05:00", 1236413100, "custom id for UTC"},
         {"Asia/Taipei", "2009-03-07 08:05:00", 1236384300, "UTC+8, no daylight saving"},
+        {"Europe/Berlin", "2009-03-07 08:05:00", 1236409500, "winter, UTC+1"},
+        {"Europe/Berlin", "2009-07-01 12:00:00", 1246442400, "summer, UTC+2"},
+        {"Australia/Sydney", "2009-01-01 12:00:00", 1230771600, "southern summer, UTC+11"},
+        {"Australia/Sydney", "2009-07-01 12:00:00", 1246413600, "southern winter, UTC+10"},
+        {"Europe/Berlin", "2009-03-29 01:59:59", 1238288399, "last second before the gap"},
+        {"Europe/Berlin", "2009-10-25 01:59:59", 1256428799, "last second before the repeated hour"},
+        {"Europe/Berlin", "2009-10-25 03:00:00", 1256436000, "first second after the repeated hour"},
         {"GMT+0:00", "1970-01-01 00:00:00", 0, "the epoch"},
         {"GMT+0:00", "1969-12-31 23:59:59", -1, "before the epoch"},
         {"GMT+0:00", "2024-02-29 23:59:59", 1709251199, "leap day"},
         {"GMT+0:00", "0000-01-01 00:00:00", -62167219200, "proleptic Gregorian, not Julian"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectReads(*Common_createUzone(c.zone), c.text, c.seconds);
+    }
+}
+
+// A time in the spring-forward gap is read with the offset in force before the
+// change, which makes it the same moment as a later summer time.
+TEST(UzoneTest, ReadsSkippedTimeWithOffsetBeforeChange) {
+    struct Case {
+        const char* zone;
+        const char* skipped;
+        const char* summerTime;
+        time_t seconds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2009-03-29 02:00:00", "2009-03-29 03:00:00", 1238288400, "gap start"},
+        {"Europe/Berlin", "2009-03-29 02:30:00", "2009-03-29 03:30:00", 1238290200, "inside gap"},
+        {"Europe/Berlin", "2009-03-29 02:59:59", "2009-03-29 03:59:59", 1238291999, "gap end"},
+        {"America/New_York", "2009-03-08 02:30:00", "2009-03-08 03:30:00", 1236497400, "UTC-5"},
+        {"Australia/Sydney", "2009-10-04 02:30:00", "2009-10-04 03:30:00", 1254587400, "southern"},
+        {"Australia/Lord_Howe", "2009-10-04 02:15:00", "2009-10-04 02:45:00", 1254584700,
+         "gap of half an hour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<Uzone> zone = Common_createUzone(c.zone);
+        expectReads(*zone, c.skipped, c.seconds);
+        expectReads(*zone, c.summerTime, c.seconds);
+    }
+}
+
+// A time that occurs twice is read as its second occurrence, in standard time.
+TEST(UzoneTest, ReadsRepeatedTimeAsSecondOccurrence) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        time_t seconds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2009-10-25 02:00:00", 1256432400, "start of the repeated hour"},
+        {"Europe/Berlin", "2009-10-25 02:30:00", 1256434200, "inside the repeated hour"},
+        {"Europe/Berlin", "2009-10-25 02:59:59", 1256435999, "end of the repeated hour"},
+        {"America/New_York", "2009-11-01 01:30:00", 1257057000, "west of UTC"},
+        {"Australia/Sydney", "2009-04-05 02:30:00", 1238862600, "southern autumn"},
+        {"Australia/Lord_Howe", "2009-04-05 01:45:00", 1238858100, "only half an hour repeated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -115,15 +177,23 @@
         {"2009-03-07 24:00:00", "hour 24"},
         {"2009-03-07 08:60:00", "minute 60"},
         {"2009-03-07 08:05:60", "leap second"},
-    };
-    std::unique_ptr<Uzone> zone = Common_createUzone("GMT+0:00");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ACE_Time_Value value(42, 7);
-        EXPECT_FALSE(zone->textToTimeValue(c.text, &value));
-        EXPECT_EQ(value, ACE_Time_Value(42, 7));
-    }
-    EXPECT_FALSE(zone->textToTimeValue("2009-03-07 08:05:00", nullptr));
+        {"2009-03-29 02:60:00", "minute 60 in the hour that Berlin skips"},
+        {"2009-10-25 02:05:60", "second 60 in the hour that Berlin repeats"},
+        {"2009-10-25 24:30:00", "hour 24 of Berlin's 25-hour day"},
+    };
+    // With and without daylight saving.
+    const char* const zoneNames[] = {"GMT+0:00", "Europe/Berlin"};
+    for (const char* zoneName : zoneNames) {
+        SCOPED_TRACE(zoneName);
+        std::unique_ptr<Uzone> zone = Common_createUzone(zoneName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            ACE_Time_Value value(42, 7);
+            EXPECT_FALSE(zone->textToTimeValue(c.text, &value));
+            EXPECT_EQ(value, ACE_Time_Value(42, 7));
+        }
+        EXPECT_FALSE(zone->textToTimeValue("2009-03-07 08:05:00", nullptr));
+    }
 }
 
 TEST(UzoneTest, UnknownZoneThrowsNamingIt) {
